Choosing burst on a record that is already in burst but holds a resolution other than 5MP does nothing, so a pair that burst does not allow stays in the settings. Choosing burst again should bring the resolution to 5MP and be reported as a change.

chooseSetting compares the chosen code with the stored field first and returns ChoiceResult::Unchanged when they match. The assignment of k5MP to photoResolution comes after that return, so it runs only when the mode actually moves to burst. The header promises that choosing burst sets the resolution to 5MP, with no exception for a record already in burst. Such a record probably comes from a settings file that holds the two numbers in that combination, since choices made through chooseSetting cannot produce it.

Take photoMode 2 (burst) and photoResolution 1 (16MP), and choose PhotoMode with code 2. Today the result is Unchanged and the resolution stays 1. With the new behaviour the resolution becomes 2 and the result is Changed. From photoMode 1 and photoResolution 1, choosing burst gives mode 2, resolution 2 and Changed both before and after.

I decide before the equality test whether this choice has to correct the resolution, and let Unchanged through only when it does not. The result has to be Changed, because makeChoices derives changedKinds from it and the window also compares the result with Changed. If I corrected the field but still answered Unchanged, the photo line would probably never be rewritten. Correcting the pair while the file is read is the other option, but then merely opening a camera's settings would alter a value that the user has not touched. An explicit choice of burst is the right moment.

A record with burst and 5MP still answers Unchanged, so repeating the choice is harmless. The refusal of other resolutions in burst stays as it is, and the other keys keep the plain comparison. The comment above the function says that a value already held is Unchanged, so it needs the exception. A test should pin down the burst and 16MP record: Changed with resolution 2 on the first choice, then Unchanged on the second.

@@ -304,7 +304,8 @@
 }
 
 // Refuses a key without a field, a code the key does not list, and a resolution other than 5MP
-// while the mode is burst; a value already held is Unchanged.
+// while the mode is burst. A value already held is Unchanged, except burst held with a resolution
+// other than 5MP: choosing burst again corrects the resolution and is Changed.
 ChoiceResult chooseSetting(tagSetting& setting, SettingKey key, int32_t code) {
     const SettingKeyInfo& info = settingKeyInfo(key);
     if (info.field == nullptr || !isValueOf(info, code)) {
@@ -314,12 +315,15 @@
     if (key == SettingKey::PhotoResolution && setting.photoMode == kBurst && code != k5MP) {
         return ChoiceResult::Refused;
     }
-    if (setting.*info.field == code) {
+    // Choosing burst forces 5MP, so the pair left behind is one burst allows. This is settled
+    // before the comparison below, as the record may already hold burst with another resolution.
+    const bool forces5MP =
+        key == SettingKey::PhotoMode && code == kBurst && setting.photoResolution != k5MP;
+    if (setting.*info.field == code && !forces5MP) {
         return ChoiceResult::Unchanged;
     }
     setting.*info.field = code;
-    // Choosing burst forces 5MP, so the pair left behind is one burst allows.
-    if (key == SettingKey::PhotoMode && code == kBurst) {
+    if (forces5MP) {
         setting.photoResolution = k5MP;
     }
     return ChoiceResult::Changed;
